Several room s12 tests prove less than they claim. The box test says only 1 0 2 opens but varies just the third switch, and the reset test never confirms that the switches moved. The door test lumps two refused tries together and does not check that a spent key is deselected. The jar pick-up is not checked for handing over the jar, nor tried first on the second bottle view. The cistern table lacks stick with key2, and its failure trace cannot tell rows apart. A wrong counter name is undefined behaviour. These tests should fail when the room breaks.

The box test is the clearest case of a test that claims too much. It sets the first switch to 1, leaves the second at 0, and tries the third at 0, 1 and 2. The combinations 1 0 0 and 1 0 1 are refused, and 1 0 2 opens. Nothing is ever entered with the first switch at another position or with the second switch moved.

Suppose the lock looks only at the third switch. Under the present lines, 1 0 0 gives sndclosed, 1 0 1 gives sndclosed, and 1 0 2 gives sndbeepreset and sndopenbox with view 431, so the test passes. When every other combination is tried as well, 0 0 2 opens that faulty lock. The expected sndclosed is then missing and the view is 431 instead of 430, so the test fails where it should.

There are three switches with three positions each, so there are only 27 combinations and I can try all of them in one room. The third switch is tapped on every step, the second each time the third has gone round, and the first each time the second has gone round. 1 0 2 is passed over during the round because it would leave view 430. The other 26 combinations are entered and must be refused. After the round the switches are back at 0 0 0, and from there 1 0 2 is set and must open the box.

A new room for each combination would also work, but it would start the whole game 27 times for no gain. The round depends on refused tries leaving the switches where they are. The present loop already relies on that, and I now check it directly after each refusal. I use ASSERT_EQ on view 430 after a refused try, because once the box is open the remaining taps would only add noise to the failure.

The wrap check has the same gap. Three taps on s12_btn1 bring it back to zero, but s12_btn2 and s12_btn3 are not put through a full turn. I therefore turn each switch in a loop and check all three after every tap. That also catches a button that moves its neighbour, which a check of only the tapped switch would miss.

The reset test has a different weakness. It taps the switches to 1, 2 and 1, leaves, comes back and expects zeros. If s12_btn2 did nothing at all, its counter would be 0 before leaving and 0 after, and the test would pass without having tested any reset of that switch. Checking for 1, 2, 1 before leaving makes the zeros afterwards meaningful. I also assert that the box view 430 is showing again, so that the zeros are read in the right place.

Both tests need the same reading of three counters and three clips, so one helper in Lounge is justified. The rule that a switch's clip frame is its counter plus one then stands in a single place. The helper asserts that the clip exists before reading its frame. The present lines dereference the result of find directly, so a missing clip would crash the test program instead of failing one test.

The counter function has a similar fault. It dereferences the optional returned by fields().get(name) without a check, and its comment admits as much. A misspelt name is therefore undefined behaviour. The document's integer(name) accessor returns the same field, and an undeclared name there throws std::logic_error, which the test framework reports as a failure. I prefer that to an extra has_value check, because the accessor already does the work.

In the cistern table, three flags give eight combinations, and the one with stick_test_12 and key2_pos_12 but without wire_test_12 is missing. Since key2_pos_12 alone gives 454, and so does key2_pos_12 together with both other flags, the missing row should give 454 too. It pins that the key wins over the stick even when the wire was never used.

The trace in that loop is c.frame, which is the expected view. Three of the present rows expect 454, so a failure traced as 454 does not say which of them broke, and the new row would make it four. Listing the flags that the row sets identifies it exactly, and the empty row simply shows an empty list.

The door test collects the sounds of two refused tries and compares them with two sndclosed. A lock that played the sound twice with nothing selected and stayed silent for the cutter would satisfy that. I take the sounds after each try and expect one sndclosed each time. I do not clear the list in between, so the walk to the door and the selection of the cutter must still be silent, as they must today. After each refusal the view must still be c.shut, and after both the key must still be held.

There is a subtler hole after the key is used. The test checks that the key's icon is gone and then opens the door a second time, reasoning that only the room's memory can open it now. A key lock, however, opens when the key's selection flag is set, and a hidden icon does not prove that this flag was cleared. If key1_foc_12 stayed true, the second tap on the lock could succeed through the selection and hide a lock that forgets it was opened. Checking that the flag is false closes that way out for both keys.

For the jar, the checks after the pick-up at view 418 look at the sound, the view and the mask s12_msk1. A handler that played sndgetitem and hid the mask without giving the player anything would pass. I add checks on jar_pos_12 and on the icon s12_jar. The second bottle view is so far used to confirm that the jar is gone, so I also add a test that passes through the first view and takes the jar on the second. It compares the view before and after the tap, since the number of that view does not matter here. It then returns to 418 and expects a further tap to be silent.

All of these checks describe what the room should do today, so they should pass with the game as it stands. I leave the closet and its wheels out, because what that lock answers to a wrong code would first have to be checked in the room's own table. No check is weakened along the way: the sounds, views and flags that the replaced lines expect are still expected, and most of them in more situations.

@@ -18,9 +18,21 @@
 // inside its loop, with no flags or items carried over from the case before.
 struct Lounge : gametest::RoomWorld {
   Lounge() : RoomWorld(12) {}
-  // The looked-up field is dereferenced without a check here, so name has to be an existing
-  // integer field of the document.
-  int counter(const char* name) { return doc->fields().get(name)->get<int>(); }
+  // A name that is no integer field of the document throws std::logic_error, which fails the test.
+  int counter(const std::string& name) { return doc->integer(name); }
+  // The three switches of the box, as the room counts them and as the view shows them: the clip
+  // frame of a switch is its counter plus one, hence frame 1 at zero.
+  void expectSwitches(int first, int second, int third) {
+    int n = 0;
+    for (int want : {first, second, third}) {
+      const std::string nth = std::to_string(++n);
+      SCOPED_TRACE("switch " + nth);
+      EXPECT_EQ(counter("is" + nth + "_12"), want);
+      const rt::Clip* clip = doc->find<rt::Clip>("s12_boxbtn" + nth);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->currentFrame(), want + 1);
+    }
+  }
 };
 
 // gtest constructs a new fixture for each TEST_F, so those tests also start from a new room.
@@ -130,9 +142,13 @@
       {{"stick_test_12"}, 453},
       {{"key2_pos_12"}, 454},
       {{"key2_pos_12", "wire_test_12"}, 454},
+      {{"key2_pos_12", "stick_test_12"}, 454},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    // Several rows expect the same view, so a row is named by its flags.
+    std::string row = "flags set:";
+    for (const char* f : c.flags) row += std::string(" ") + f;
+    SCOPED_TRACE(row);
     Lounge t;
     t.flag("key1_test_12") = true;
     t.taps({"s12_barel", "s12_bathroom", "s12_openbathroom", "s12_openbathroom2", "s12_doorb", "s12_opendoorb",
@@ -153,40 +169,57 @@
   world.tap("s12_openbox");
   ASSERT_EQ(world.frame(), 430);
   EXPECT_THAT(world.sounds(), IsEmpty());
-  // A switch has three positions, so three taps go 0, 1, 2 and back to 0. Its clip frame is the
-  // counter plus one, hence frame 1 at zero.
-  tapTimes("s12_btn1", 3);
-  EXPECT_EQ(counter("is1_12"), 0);
-  EXPECT_EQ(doc->find<rt::Clip>("s12_boxbtn1")->currentFrame(), 1);
-  // 1 0 0 and 1 0 1 are shut; 1 0 2 opens.
-  world.tap("s12_btn1");
-  // Each refused try leaves the switches where they are, so one more tap on the third gives the
-  // next combination. With third at 0 the box refuses 1 0 0, and the tap then moves the clip to
-  // frame 2.
-  for (int third = 0; third <= 2; ++third) {
-    SCOPED_TRACE(third);
-    world.sounds();
-    world.tap("s12_enter2");
-    if (third < 2) {
-      EXPECT_THAT(world.sounds(), ElementsAre("sndclosed"));
-      EXPECT_EQ(world.frame(), 430);
-      world.tap("s12_btn3");
-      EXPECT_EQ(doc->find<rt::Clip>("s12_boxbtn3")->currentFrame(), third + 2);
-    } else {
-      EXPECT_THAT(world.sounds(), ElementsAre("sndbeepreset", "sndopenbox"));
-      EXPECT_EQ(world.frame(), 431);
-      EXPECT_TRUE(flag("ibox_12"));
+  expectSwitches(0, 0, 0);
+  // A switch has three positions, so three taps go 0, 1, 2 and back to 0. The other two switches
+  // stay at zero meanwhile.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string button = "s12_btn" + std::to_string(n);
+    SCOPED_TRACE(button);
+    for (int tapped = 1; tapped <= 3; ++tapped) {
+      world.tap(button);
+      const int at = tapped % 3;
+      expectSwitches(n == 1 ? at : 0, n == 2 ? at : 0, n == 3 ? at : 0);
     }
   }
+  // All 27 combinations in one round: each refused try leaves the switches where they are, so the
+  // next tap gives the next combination. 1 0 2 is passed over, since it would leave the view.
+  for (int first = 0; first <= 2; ++first) {
+    for (int second = 0; second <= 2; ++second) {
+      for (int third = 0; third <= 2; ++third) {
+        SCOPED_TRACE(::testing::Message() << "switches: " << first << " " << second << " " << third);
+        expectSwitches(first, second, third);
+        if (first != 1 || second != 0 || third != 2) {
+          world.sounds();
+          world.tap("s12_enter2");
+          EXPECT_THAT(world.sounds(), ElementsAre("sndclosed"));
+          ASSERT_EQ(world.frame(), 430);
+          expectSwitches(first, second, third);
+        }
+        world.tap("s12_btn3");
+      }
+      world.tap("s12_btn2");
+    }
+    world.tap("s12_btn1");
+  }
+  // The round ends where it began, and from there 1 0 2 opens.
+  expectSwitches(0, 0, 0);
+  EXPECT_FALSE(flag("ibox_12"));
+  taps({"s12_btn1", "s12_btn3", "s12_btn3"});
+  world.sounds();
+  world.tap("s12_enter2");
+  EXPECT_THAT(world.sounds(), ElementsAre("sndbeepreset", "sndopenbox"));
+  EXPECT_EQ(world.frame(), 431);
+  EXPECT_TRUE(flag("ibox_12"));
 }
 
 TEST_F(S12, LeavingTheBoxPutsEverySwitchBackAtZero) {
   // The switches are left at 1, 2 and 1, so each of them has something to lose before the box is
   // entered again.
   taps({"s12_speaker", "s12_openbox", "s12_btn1", "s12_btn2", "s12_btn2", "s12_btn3"});
+  expectSwitches(1, 2, 1);
   taps({"s12_back1", "s12_speaker", "s12_openbox"});
-  for (const char* c : {"is1_12", "is2_12", "is3_12"}) EXPECT_EQ(counter(c), 0) << c;
-  for (const char* c : {"s12_boxbtn1", "s12_boxbtn2", "s12_boxbtn3"}) EXPECT_EQ(doc->find<rt::Clip>(c)->currentFrame(), 1);
+  ASSERT_EQ(world.frame(), 430);
+  expectSwitches(0, 0, 0);
 }
 
 TEST_F(S12, ClosetSpendsTheMirrorAndLeavesTheCloseUpOpen) {
@@ -253,6 +286,9 @@
   world.tap("s12_getjar");
   EXPECT_THAT(world.sounds(), ElementsAre("sndgetitem"));
   EXPECT_EQ(world.frame(), 418);
+  // The jar is really handed over, not only gone from the picture.
+  EXPECT_TRUE(flag("jar_pos_12"));
+  EXPECT_TRUE(world.shown("s12_jar"));
   EXPECT_FALSE(world.shown("s12_msk1"));
   // The second bottle view must agree that the jar is gone, and a further tap on it there gives
   // nothing.
@@ -266,6 +302,27 @@
   // second mask is unaffected by the jar.
   EXPECT_FALSE(world.shown("s12_msk1"));
   EXPECT_TRUE(world.shown("s12_msk2"));
+}
+
+TEST_F(S12, JarCanBeTakenFirstOnTheSecondBottleView) {
+  // The first bottle view is only passed through, with the jar left where it is.
+  taps({"s12_tender", "s12_bottle1", "s12_bottle2"});
+  const int view = world.frame();
+  ASSERT_NE(view, 418);
+  EXPECT_FALSE(world.shown("s12_jar"));
+  world.sounds();
+  world.tap("s12_getjar");
+  EXPECT_THAT(world.sounds(), ElementsAre("sndgetitem"));
+  EXPECT_EQ(world.frame(), view);
+  EXPECT_TRUE(flag("jar_pos_12"));
+  EXPECT_TRUE(world.shown("s12_jar"));
+  // The first bottle view has to know of it too.
+  taps({"s12_back1", "s12_tender", "s12_bottle1"});
+  ASSERT_EQ(world.frame(), 418);
+  EXPECT_FALSE(world.shown("s12_msk1"));
+  world.sounds();
+  world.tap("s12_getjar");
+  EXPECT_THAT(world.sounds(), IsEmpty());
 }
 
 TEST_F(S12, LadderBecomesTheLongLadderUnderTheCounter) {
@@ -311,19 +368,26 @@
     t.hold("cutter");
     for (const char* w : c.way) t.world.tap(w);
     ASSERT_EQ(t.world.frame(), c.shut);
+    // Each refused try has one sound of its own and leaves the door shut: first with nothing
+    // selected, then with the cutter, which stays selected afterwards. The list is not emptied
+    // before either try, so the way here and the selection have to be silent.
     t.world.tap(c.lock);
+    EXPECT_THAT(t.world.sounds(), ElementsAre("sndclosed"));
+    EXPECT_EQ(t.world.frame(), c.shut);
     t.world.tap("s12_cutter");
     t.world.tap(c.lock);
-    // One sound for each refused try: first with nothing selected, then with the cutter, which
-    // stays selected afterwards.
-    EXPECT_THAT(t.world.sounds(), ElementsAre("sndclosed", "sndclosed"));
+    EXPECT_THAT(t.world.sounds(), ElementsAre("sndclosed"));
+    EXPECT_EQ(t.world.frame(), c.shut);
     EXPECT_TRUE(t.flag("cutter_foc_12"));
+    EXPECT_TRUE(t.world.shown("s12_" + std::string(c.key)));
     t.world.tap(("s12_" + std::string(c.key)).c_str());
     t.world.sounds();
     t.world.tap(c.lock);
     EXPECT_THAT(t.world.sounds(), ElementsAre("sndopendoor"));
     EXPECT_EQ(t.world.frame(), c.open);
     EXPECT_FALSE(t.world.shown("s12_" + std::string(c.key)));
+    // A selection left behind would open the door again below without the room remembering it.
+    EXPECT_FALSE(t.flag(std::string(c.key) + "_foc_12"));
     // The key is gone by now, so a second opening can rest only on what the room remembers.
     t.world.tap("s12_back1");
     for (const char* w : c.way) t.world.tap(w);
